When several labels are printed on a continuous receipt roll, nothing on the paper shows where one ends and the next begins, so staff with scissors have to guess. Shops should be able to switch on a dashed cutting guide between neighbouring labels through the device preference `label_cut_line`. It is off unless set, and printing with it off must stay as it is today.

In `printLabels`, each copy becomes a page of its own, and that page holds nothing but the label picture inside a margin of `kLabelPageMarginPt`, which is 4 points. On a continuous roll, two neighbouring labels are therefore parted only by white space: 4 points under one picture and 4 points above the next. A label can have white space of its own, so the place to cut is not obvious. A printer that cuts after every page has no need for a guide, which is why I make it a choice that is off by default.

I read the choice from `_ctx.prefs` with `getBool`, because `printLabels` already takes its label style from the same preferences and its callers pass only the labels and the paper size. A new parameter would have to be declared outside this file and passed by the label screen. A missing value, or one that is not a boolean, counts as off. The settings interface probably has no switch for `label_cut_line` yet, so until one exists the preference has to be set some other way.

The simplest drawing would be a line in the existing margin, but that puts it about 2 points from the page edge, where a printer may not be able to print. Instead I give the page an extra band of 8 points between the top margin and the picture, and draw the line through the middle of that band. The line belongs to the top of a page rather than the bottom, because `doc.isEmpty()` just before `addPage` tells me whether a label precedes this one. A line at the bottom would require knowing which page is the last, across all labels and their copies. The first page gets no band, so a single label prints exactly as before even with the option on.

Take two copies of a label whose fitted picture is 100 points high. Today both pages are 108 points high and both pictures start at 4 points. With the option on, the first page is unchanged, while the second is 116 points high, has its line at 8 points and its picture at 12 points, and still keeps 4 points free at the bottom. With the option off, the band is 0, so the page size and picture position come out as they do now and no extra drawing operation is added. The drawing operations outlive the loop pass, so the new positions are captured by value like the rest. The line's operation saves and restores the painter, so its pen does not carry over into the picture's operation.

A test should pin down three cases: with the preference unset, page sizes and the number of operations per page stay the same; with it on, every page after the first is 8 points higher and has one more operation; and a single copy gets no line. It should also cover two different labels with one copy each, since the guide has to appear between labels as well as between copies.

@@ -18,6 +18,11 @@
 
 // Used both for the page size and for the place of the picture, so the two stay in step.
 constexpr double kLabelPageMarginPt = 4;
+
+// The strip above a label that holds the dashed cutting guide, and the guide's thickness. The
+// strip lies inside the page margins, as a printer may not reach the very edge of the page.
+constexpr double kLabelCutBandPt = 8;
+constexpr double kLabelCutLinePt = 0.75;
 
 } // namespace
 
@@ -67,6 +72,8 @@
     // The page is narrower than the roll: 72 mm on 80 mm paper, 50 mm otherwise.
     const double pageW = (wide ? 72.0 : 50.0) * kPtPerMm;
     const double contentW = pageW - 2 * kLabelPageMarginPt;
+    // For rolls cut by hand: a dashed line between neighbouring labels. Off unless set.
+    const bool cutLines = _ctx.prefs.getBool(QStringLiteral("label_cut_line"), false);
     PageDocument doc;
     for (const LabelPrintData &label : labels) {
         const QByteArray png = buildLabelPng(label.code, label.name, shop, style, label.sub, wide,
@@ -81,13 +88,23 @@
         const QMarginsF margins(kLabelPageMarginPt, kLabelPageMarginPt, kLabelPageMarginPt, kLabelPageMarginPt);
         // Each copy is a page of its own; a count of zero or less adds none.
         for (int copy = 0; copy < label.printCopies(); ++copy) {
-            doc.addPage(pagePt, margins);
+            // The guide parts two labels, so the first page of the document goes without it.
+            const double band = cutLines && !doc.isEmpty() ? kLabelCutBandPt : 0.0;
+            doc.addPage(pagePt + QSizeF(0, band), margins);
+            if (band > 0) {
+                doc.draw([contentW, y = kLabelPageMarginPt + band / 2](QPainter &p) {
+                    p.save();
+                    p.setPen(QPen(Qt::black, kLabelCutLinePt, Qt::DashLine, Qt::FlatCap));
+                    p.drawLine(QPointF(kLabelPageMarginPt, y), QPointF(kLabelPageMarginPt + contentW, y));
+                    p.restore();
+                });
+            }
             // Captures by value, since image and contentH end with this pass of the loop while the
             // document keeps the drawing. Copying the QImage shares its pixels, so more copies
             // cost little memory.
-            doc.draw([picture = *image, contentW, contentH](QPainter &p) {
+            doc.draw([picture = *image, contentW, contentH, top = kLabelPageMarginPt + band](QPainter &p) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRectF(kLabelPageMarginPt, kLabelPageMarginPt, contentW, contentH), picture);
+                p.drawImage(QRectF(kLabelPageMarginPt, top, contentW, contentH), picture);
             });
         }
     }
